The datagram receive thread can run when it should rest, or keep running when it should end. DGRAM_stop waits for it, yet while the socket keeps yielding datagrams or read errors the thread may not notice. A failing socket or failing wait also makes it spin at full speed, and receives and discards wake it even when the queue had room.

Stopping should take effect before the next read, giving up whatever is still unread in the socket. Persistent failures should be retried at short intervals, and taking entries out should wake the thread only when the queue was full.

The receive thread has two loops, and only the outer one looks at `running`. The inner one, in `drain`, leaves in exactly two cases: the queue is at capacity, or `readfrom` returns a negative count with `wouldblock` or `none`. Everything else leads back to another read. `DGRAM_stop` clears `running`, signals the wake descriptor and joins, so a thread that stays inside `drain` keeps the caller of `DGRAM_stop` waiting.

That can happen with healthy traffic. If the interceptor handles the datagrams, or the receive callback takes each one out with `DGRAM_receive`, the queue never fills. As long as the next datagram is there when the previous one is finished, `drain` has no reason to return. The callbacks also keep firing for an endpoint that somebody is already closing.

It is worse with errors. Take a socket on which every read gives -1 with `SockError::netdown`. Under the present lines `drain` checks for room, reads, sees an error that is neither `wouldblock` nor `none`, and continues, without end. One processor is fully busy, and `DGRAM_stop` never gets past `join`. Most datagram socket errors are probably cleared by the read that reports them, so this needs an error that persists, but nothing in the loop bounds it.

The outer loop has two spinning cases of its own. `plat::sock_wait` returns -1 when the wait itself failed, and that result is ignored, so a wait that fails at once is repeated at once. The other case is a socket that is reported as failed while its read gives `wouldblock`. `drain` then returns immediately, the next wait reports the same state, and the 50 ms time-out never applies.

The last weakness is the wake descriptor. `DGRAM_receive` signals it after every entry taken, and `DGRAM_discard` signals it even when nothing matched. The signal has one use on this path, which is to tell a thread held back by a full queue that there is room. With 1 entry in a queue of capacity 8, taking that entry wakes the thread, which clears the descriptor and waits again for exactly the same things as before.

For stopping, I check `running` at the top of each turn in `drain`, before the room check and the read. The thread then finishes at most the datagram it already has in hand. The alternative is a limit on datagrams per call of `drain`, so that the outer loop gets its turn, but that adds a number to choose and still handles up to that many datagrams after the stop. Reading one atomic per datagram is cheap next to a system call.

Callers can notice one consequence. Datagrams still unread in the socket when the stop begins no longer reach the interceptor or the receive callback. I think that is right, because `DGRAM_stop` closes the socket and clears the queue anyway. How many of them were still handled before depended on timing, so nobody can rely on it.

For errors I count failed reads in a row and give up at `MAXFAILEDREADS`, which is 32. Returning on the first failure would be simpler, but `readfrom` reports a datagram from a foreign sender in the same way as a failed read, as the present comment says. One stray datagram should not delay the good one behind it. Any successful read sets the count back to 0, so failures scattered through normal traffic never add up.

`drain` now returns a bool that says whether reading got anywhere. It is false after 32 failures in a row, and also when the very first read finds nothing although the wait had reported the socket. In both cases `receivethread` calls `NET_waitpoll`, which outside the game thread sleeps for 1000 / tick rate milliseconds, so 10 ms at 100 ticks a second. The same pause follows a negative result from `sock_wait`. A separate sleep constant would work too, but `net/netwait.h` already offers this round for waits between threads.

With the `netdown` socket the new lines make 32 reads, pause for one round, test `running` and try again. The processor is nearly idle, a socket that recovers is picked up after the pause, and a stop waits for no more than the reads in progress or that one pause. The price is that a valid datagram behind 32 or more foreign ones may be handled about 10 ms later. It stays in the socket meanwhile, so I accept that.

The wake signal needs more care, because a missed one would leave the thread waiting out its time-out with datagrams in the socket. Both `DGRAM_receive` and `DGRAM_discard` therefore record, under the queue lock and before taking anything out, whether the queue is at capacity. The thread makes its own room test under the same lock, and it is the only one that adds entries. If it finds the queue full, the next call that takes something out must also find it full and will signal. With capacity 2 and 2 entries, one receive signals; a second receive finds 1 entry and stays silent, which is enough because the first signal is still pending or has been acted on. `DGRAM_discard` also requires that something was dropped, since an unchanged full queue offers no room.

The room test now appears in the thread, in `drain` and in both takers, so I put it into `atcapacity`, with `hasroom` as the form that takes the lock itself. I also move the handling of a single datagram into `deliver`, which leaves `drain` with nothing but the decisions about when to go on reading. The order inside `deliver` stays as it is: interceptor first, then the length and code checks, then the push under the lock, then the receive callback with the lock released. That last point matters, because the callback may call `DGRAM_receive`, which takes the same lock.

The comment at the top says that callers signal after taking entries out, which is no longer true in general, so it has to say when they do. The sentence about a pending wake-up in `DGRAM_stop` stays out of the header, and a short comment there explains why the join cannot be held up by a busy socket. Nothing changes for the IPX and UDP transports, which start their endpoints through `DGRAM_launch` and use `DGRAM_slotclose`, because no signature or return value is different.

A test can pin most of this down with its own `DgramSocketOps`. A `readfrom` that always gives -1 with `netdown`, over a socket that stays readable, should let `DGRAM_stop` return and should show a modest number of reads over a short time. A `readfrom` that always yields a datagram, together with an interceptor that returns true, should also let the stop return. A few failed reads followed by a good datagram should still queue that datagram. Finally, an endpoint of capacity 1 with two datagrams sent should hand over both through successive `DGRAM_receive` calls, which exercises the signal from a full queue.

@@ -1,10 +1,11 @@
 /*
  * Runs one receive thread per endpoint that moves datagrams from the socket into a bounded queue,
  * and serves the callers' send, receive, discard and waiting requests. The thread alone adds to
- * the queue; callers take entries out under the same lock and then signal the wake descriptor, so
- * a thread held back by a full queue looks for room again. Sends bypass the queue and are
- * serialized by a lock of their own. The slot functions at the end adapt all this to the untyped
- * endpoint pointers of the transport table.
+ * the queue; callers take entries out under the same lock and signal the wake descriptor when the
+ * queue was full, so that a thread held back by it looks for room again. A socket that keeps
+ * failing is retried at short intervals. Sends bypass the queue and are serialized by a lock of
+ * their own. The slot functions at the end adapt all this to the untyped endpoint pointers of the
+ * transport table.
  */
 #include "net/dgram.h"
 
@@ -16,54 +17,73 @@
 
 namespace {
 
-// Reads what the socket holds while the queue has room.
-void drain(DgramEndpoint* e) {
+// Failed reads in a row after which drain gives up for the moment. It is more than one because
+// readfrom reports a datagram that is not ours like a failed read, and good ones may follow it.
+constexpr int MAXFAILEDREADS = 32;
+
+// Whether the queue is full and so holds the receive thread back. The caller holds the lock.
+bool atcapacity(const DgramEndpoint* e) { return e->queue.size() >= e->capacity; }
+
+bool hasroom(DgramEndpoint* e) {
+  std::lock_guard g(e->lock);
+  return !atcapacity(e);
+}
+
+// Hands one datagram to the interceptor or, when that leaves it, to the queue and the receive
+// callback. The caller has made sure that the queue has room.
+void deliver(DgramEndpoint* e, const NetAddress& from, const std::uint8_t* buffer, std::size_t length) {
+  // No lock is held here, so the interceptor may send from inside the call. It sees the raw
+  // bytes, even those too short to hold a code.
+  if (e->intercept && e->intercept(from, buffer, length)) return;
+  if (length < 4) return;
+  DgramDatagram d;
+  d.code = getbigendian(buffer, 4);
+  // Code 0 is what DGRAM_receive reports when it has nothing, so such a datagram is not queued.
+  if (d.code == 0) return;
+  d.sender = from;
+  d.tick = NET_ticks();
+  d.length = static_cast<std::uint16_t>(std::min<std::size_t>(length - 4, DGRAM_MAXDATA));
+  std::memcpy(d.data, buffer + 4, d.length);
+  {
+    std::lock_guard g(e->lock);
+    e->queue.push_back(d);
+  }
+  // Called on the receive thread after the lock is released, so the callback can call
+  // DGRAM_receive. It must not stop the endpoint, because DGRAM_stop waits for this very thread.
+  if (e->receive) e->receive(e->user, &from, buffer, static_cast<std::uint32_t>(length));
+}
+
+// Reads what the socket holds while the queue has room and the endpoint is not being stopped.
+// False when reading got nowhere: the socket was reported ready but had nothing, or its reads
+// keep failing. The thread then pauses before it looks again.
+bool drain(DgramEndpoint* e) {
   std::uint8_t buffer[4 + DGRAM_MAXDATA + 4];
+  bool any = false;
+  int failures = 0;
   for (;;) {
-    {
-      std::lock_guard g(e->lock);
-      // Room is checked before each read, so a datagram is not taken from the socket without a
-      // place for it. Only this thread adds entries, so the room found here still exists at the
-      // push below, though the lock is released in between.
-      if (e->queue.size() >= e->capacity) return;
-    }
+    if (!e->running.load()) return true;
+    // Room is checked before each read, so a datagram is not taken from the socket without a
+    // place for it. Only this thread adds entries, so the room found here still exists when
+    // deliver queues the datagram, though the lock is released in between.
+    if (!hasroom(e)) return true;
     NetAddress from{};
     plat::SockError err = plat::SockError::none;
     const long n = e->ops->readfrom(e->socket.fd(), buffer, 4 + DGRAM_MAXDATA, &from, &err);
+    if (n < 0 && (err == plat::SockError::wouldblock || err == plat::SockError::none)) return any;
+    any = true;
     if (n < 0) {
-      if (err == plat::SockError::wouldblock || err == plat::SockError::none) return;
-      continue;  // a datagram that is not ours, or a failed read: dropped
+      // A datagram that is not ours, or a failed read: dropped.
+      if (++failures >= MAXFAILEDREADS) return false;
+      continue;
     }
-    const auto length = static_cast<std::size_t>(n);
-    // No lock is held here, so the interceptor may send from inside the call. It sees the raw
-    // bytes, even those too short to hold a code.
-    if (e->intercept && e->intercept(from, buffer, length)) continue;
-    if (length < 4) continue;
-    DgramDatagram d;
-    d.code = getbigendian(buffer, 4);
-    // Code 0 is what DGRAM_receive reports when it has nothing, so such a datagram is not queued.
-    if (d.code == 0) continue;
-    d.sender = from;
-    d.tick = NET_ticks();
-    d.length = static_cast<std::uint16_t>(std::min<std::size_t>(length - 4, DGRAM_MAXDATA));
-    std::memcpy(d.data, buffer + 4, d.length);
-    {
-      std::lock_guard g(e->lock);
-      e->queue.push_back(d);
-    }
-    // Called on the receive thread after the lock is released, so the callback can call
-    // DGRAM_receive. It must not stop the endpoint, because DGRAM_stop waits for this very thread.
-    if (e->receive) e->receive(e->user, &from, buffer, static_cast<std::uint32_t>(length));
+    failures = 0;
+    deliver(e, from, buffer, static_cast<std::size_t>(n));
   }
 }
 
 void receivethread(DgramEndpoint* e) {
   while (e->running.load()) {
-    bool room;
-    {
-      std::lock_guard g(e->lock);
-      room = e->queue.size() < e->capacity;
-    }
+    const bool room = hasroom(e);
     plat::SockWait set[2];
     set[0].fd = e->wake.fd();
     set[0].read = true;
@@ -71,10 +91,16 @@
     set[1].read = room;
     // With a full queue only the wake descriptor is watched. Unread datagrams would otherwise keep
     // the socket readable and make the loop spin.
-    plat::sock_wait(std::span<plat::SockWait>(set, room ? 2 : 1), 50);
+    if (plat::sock_wait(std::span<plat::SockWait>(set, room ? 2 : 1), 50) < 0) {
+      // The wait failed and may have returned at once, so the pause is made here instead.
+      NET_waitpoll();
+      continue;
+    }
     if (set[0].readable) e->wake.clear();
     if (!e->running.load()) break;
-    if (room && (set[1].readable || set[1].failed)) drain(e);
+    // A socket in a lasting error state is reported by every wait, so only a pause keeps the loop
+    // from spinning on it.
+    if (room && (set[1].readable || set[1].failed) && !drain(e)) NET_waitpoll();
   }
 }
 
@@ -100,6 +126,8 @@
 
 void DGRAM_stop(DgramEndpoint* e) {
   if (!e) return;
+  // The thread looks at the flag before every read, so a busy or failing socket does not hold up
+  // the join. Datagrams still unread in the socket are given up.
   e->running = false;
   e->wake.signal();
   if (e->thread.started()) e->thread.join();
@@ -135,14 +163,17 @@
   if (code) *code = 0;
   if (!e) return -1;
   DgramDatagram d;
+  bool wasfull;
   {
     std::lock_guard g(e->lock);
     auto it = std::find_if(e->queue.begin(), e->queue.end(), [&](const DgramDatagram& q) { return matches(e, q, from); });
     if (it == e->queue.end()) return -1;
+    wasfull = atcapacity(e);
     d = *it;
     e->queue.erase(it);
   }
-  e->wake.signal();
+  // With room in the queue the thread already watches the socket and needs no waking.
+  if (wasfull) e->wake.signal();
   if (sender) *sender = d.sender;
   if (code) *code = d.code;
   const std::uint32_t n = std::min<std::uint32_t>(d.length, maximum);
@@ -153,13 +184,16 @@
 int DGRAM_discard(DgramEndpoint* e, const NetAddress* from, std::uint32_t code) {
   if (!e) return 0;
   std::size_t dropped;
-  {
-    std::lock_guard g(e->lock);
+  bool wasfull;
+  {
+    std::lock_guard g(e->lock);
+    wasfull = atcapacity(e);
     const std::size_t before = e->queue.size();
     std::erase_if(e->queue, [&](const DgramDatagram& q) { return q.code == code && matches(e, q, from); });
     dropped = before - e->queue.size();
   }
-  e->wake.signal();
+  // As in DGRAM_receive; a full queue that lost nothing has no room to offer either.
+  if (wasfull && dropped) e->wake.signal();
   return static_cast<int>(dropped);
 }
 
